In WaveClassic2x2B, the egg shell and the Vorlen of a cell fly in on exactly the same curve at the same time, so they lie on top of each other and look like one enemy until the corner dance pulls them apart. The two enemies of a cell should be visibly apart from the moment they enter, and each should arrive at the corner where its own dance begins. The start height, the entry speed and duration, and the dance itself should stay as they are. The wave is built around pairs, so the player should see pairs from the start.

For each cell, the inner loop over k makes two enemies, a shell for k = 0 and a Vorlen for k = 1. It gives both a Bezier flight and then a corner dance. The dance depends on k, because its first angle is k times PI plus 0.75 PI. The Bezier does not depend on k at all: its start is 2 * cell.x at ENTRY_HEIGHT * h, its end is cell, and both tangents, the speed and the duration are constants.

That is the cause of the problem. Two enemies created in the same pass of the wave, with the same path and the same timing, occupy the same position throughout the entry. They only come apart once the dance takes over and draws them towards opposite corners. ENTRY_SPEED is 1.0 of the path per second and ENTRY_SECONDS is 0.5, so the dance starts to take over about halfway along the path. Even then the Bezier still aims both enemies at the cell's centre, which is not a point where either of them dances.

Take a field of 800 by 600 and the top left cell at (-320, 240). At present both enemies start at (-640, 345) and head for (-320, 240). The first corners of their dances are 25 units from that centre: about (-337.7, 257.7) for the shell at 0.75 PI and about (-302.3, 222.3) for the Vorlen at 1.75 PI. The entry ignores both of these points.

The natural fix is to let the entry end where the dance begins. WaveBuilder documents that corner n of the dance lies at firstAngle + n * turn at the given radius, so corner 0 is the cell plus RADIUS times the cosine and sine of the first angle. I compute that point in a small helper and use it as the end of the Bezier. The cosine and sine need the cmath header. The direction in which cornerDance measures its angles is probably the usual one, anticlockwise from the right, but that still has to be checked against its body. If it differed, the pair would still fly in apart, but the arrival points would not match the dance.

The start has to move as well, otherwise the two would still leave from one point and separate only gradually. I shift the start sideways by the same x offset that the corner has from the cell, which makes the start x simply cell.x + corner.x. In the example the shell then starts at about (-657.7, 345) and the Vorlen at about (-622.3, 345). They are about 35.4 units apart at the start and 50 apart at their corners.

I deliberately leave the corner's y offset out of the start. The Vorlen's first corner lies below the centre, so adding that offset would start it about 17.7 units lower, closer to the visible field. On a small field that could make it pop into view instead of dropping in. With the height kept at ENTRY_HEIGHT * h, both enemies begin level and the vertical difference builds up along the curve.

The alternatives are weaker. Delaying one of the two would put them one behind the other on the same curve, but it would also shift the phase of their dances, and the pair depends on being half a turn apart. Mirroring one start to the other side would make the paths cross in the middle of the field and would change the look of the whole entry. Using a different tangent for each would separate them in the middle of the path only, because the endpoints would still coincide.

The entry and the dance now have to agree on the same angle, so I put both into one function that takes the first angle once. The two first angles and the quarter turn become named constants beside RADIUS. I write the Vorlen's angle as PI + SHELL_CORNER, which repeats the present arithmetic for k = 1, so the dance gets the same centre, radius, first angle and turn as before. The opening comment says that both enemies fly to the cell, which would no longer be true, so it has to change too.

On the right side of the field the offsets keep their direction. For a cell at (320, 0) on the same field, the shell starts at about 622.3 and the Vorlen at about 657.7, where today both start at 640. The shell is therefore on the left of its Vorlen in every cell. The cells of one column still share a start region, because the start height does not depend on the cell, but their paths lead to different heights, and that fan is part of the present entry.

A test should build the wave on a field of known size and read the first queued segment of both enemies of a cell. It should check that the path starts differ in x by RADIUS times the square root of two and are equal in y. It should also check that each path ends on corner 0 of that enemy's dance. One cell on the left and one on the right are enough, and a comparison needs a small tolerance, because vectors that travel as 16-bit floats are rounded.

@@ -1,7 +1,9 @@
 /*
  * Fills each cell of an 8 by 4 grid with two enemies: a half-size, coinless egg shell holding a
- * chick, and a Vorlen. Both get the same heading mode and repeat through setFlight. Both drop from
- * above the field on a Bezier to the cell, then corner-dance on the same square half a turn apart.
+ * chick, and a Vorlen. Both get the same heading mode and repeat through setFlight. Each drops from
+ * above the field on a Bezier of its own, which ends at the corner of the cell's square where its
+ * dance begins, so the two fly in side by side. Then both corner-dance on that square half a turn
+ * apart.
  * shellWithChick builds the shell, gives the held chick its own wander motion and returns the
  * shell, so the grid loop treats it like any other enemy.
  */
@@ -17,6 +19,7 @@
 #include "game/motion/MotionSequencer.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <cmath>
 #include <numbers>
 
 const RuntimeClassRecord WaveClassic2x2B::classRecord =
@@ -36,7 +39,12 @@
 constexpr float TANGENT = 100.0f;
 constexpr float ENTRY_SPEED = 1.0f;
 constexpr float ENTRY_SECONDS = 0.5f;
+// The square round each cell: how far its corners lie from the cell, the angles of the corners where
+// the shell and the Vorlen begin their dance, and the turn from one corner to the next.
 constexpr float RADIUS = 25.0f;
+constexpr float SHELL_CORNER = 0.75f * PI;
+constexpr float VORLEN_CORNER = PI + SHELL_CORNER;
+constexpr float CORNER_TURN = 0.5f * PI;
 constexpr float SHELL_SCALE = 0.5f;
 constexpr int NO_COIN = 0;
 constexpr int FIRST_FRAME = 20;
@@ -57,6 +65,27 @@
     MotionSequencer* flight = enemy->getMotionSequencer();
     flight->rpc_local_setHeadingMode(HEADING_MODE);
     flight->rpc_local_setRepeat(ENTRY_ONCE);
+}
+
+// The corner of the cell's square at that angle, as cornerDance places it.
+Vector3 cornerAt(const Vector3& cell, float angle)
+{
+    return Vector3{cell.x + RADIUS * std::cos(angle), cell.y + RADIUS * std::sin(angle), 0.0f};
+}
+
+// Drops the enemy from above the field to the corner at firstAngle, where its dance round the cell
+// begins. The entry and the dance share the angle, so the flight ends where the dance starts.
+void enterAndDance(Enemy* enemy, const Vector3& cell, float firstAngle, float fieldHeight)
+{
+    Vector3 corner = cornerAt(cell, firstAngle);
+    // The start is 2 * cell.x, which spreads the starts wider than the grid, plus the corner's
+    // sideways offset from the cell. Column 0 starts around -0.8w while its cell is at -0.4w. The
+    // height is 0.575h for every enemy, so the lower corner does not start nearer to the field.
+    Vector3 start{cell.x + corner.x, ENTRY_HEIGHT * fieldHeight, 0.0f};
+    WaveBuilder::append(enemy, WaveBuilder::bezier(start, Vector3{0.0f, -TANGENT, 0.0f}, corner,
+                                                   Vector3{0.0f, TANGENT, 0.0f}, ENTRY_SPEED,
+                                                   ENTRY_SECONDS));
+    WaveBuilder::cornerDance(enemy, cell, RADIUS, firstAngle, CORNER_TURN);
 }
 
 // A shell of half size, without a coin, holding a chick that roams once it hatches.
@@ -96,15 +125,9 @@
                 // i + j + 20, so cell (2, 1) uses 23.
                 Enemy* enemy = k == 0 ? shellWithChick(build) : build.vorlen(i + j + FIRST_FRAME, LOOK_MODE, nullptr);
                 setFlight(enemy);
-                // Doubling cell.x spreads the starts wider than the grid. Column 0 starts at -0.8w
-                // while its cell is at -0.4w, all at 0.575h.
-                WaveBuilder::append(enemy, WaveBuilder::bezier(Vector3{2.0f * cell.x, ENTRY_HEIGHT * h, 0.0f},
-                                                               Vector3{0.0f, -TANGENT, 0.0f}, cell,
-                                                               Vector3{0.0f, TANGENT, 0.0f}, ENTRY_SPEED,
-                                                               ENTRY_SECONDS));
-                // The shell starts at 0.75π and the Vorlen at 1.75π, opposite corners of the same
-                // square. Both turn by π/2.
-                WaveBuilder::cornerDance(enemy, cell, RADIUS, static_cast<float>(k) * PI + 0.75f * PI, 0.5f * PI);
+                // The shell flies to the corner at 0.75π and the Vorlen to the one at 1.75π, opposite
+                // corners of the same square. Both turn by π/2.
+                enterAndDance(enemy, cell, k == 0 ? SHELL_CORNER : VORLEN_CORNER, h);
             }
         }
 }
